The starting values of the render and sampler states are bare numbers matched to states only by position. If a value is left out, the file still compiles and the later states silently get the wrong defaults. The legacy setters repeat the same unexplained numbers for blending, culling, shading, fog, filtering and clamping. Make each default readable by the state it belongs to, have the build fail when a state has no default or has two, and give the numbers shared with those setters one named definition. The values that callers read, and those sent on, must stay exactly as they are.

The defaults live in two positional arrays, `kRenderDefaults` with 36 numbers and `kSamplerDefaults` with 10. Nothing next to a number says which state it starts, apart from four comments that decode float bit patterns. To learn the default of `RS_ZFUNC` I have to look up its index, 9, and count ten entries into the first row to find the 4. The comment above the arrays already admits the weakness: a new index in the middle of the enum shifts the ones after it.

The compiler gives only half the protection needed. Too many initialisers are an error, but too few are accepted, and the tail is filled with zeros. Suppose someone drops the 5 that belongs to `RS_ALPHAFUNC`. The file still compiles, `RS_ALPHAFUNC` starts as 1, `RS_ALPHABLENDENABLE` starts as 0 instead of 1, `RS_SRCBLENDALPHA` starts as 6, and `RS_DESTBLENDALPHA` ends up 0. Nothing in the file would point at the cause.

The legacy setters have the same problem in a smaller form. `GR_State_SetBlendMode` starts from 5 and 6, the pair that also appears twice in the default array for colour and alpha. `GR_State_SetShading` writes 2 or 1, and 2 is also the default shade mode. `GR_State_SetFog` writes a bare 3 as the table mode while the default array holds a 1. A reader has to know the Direct3D numbering that the header mentions to see how these values relate.

I therefore want two things: names for the values, and defaults written as pairs of a state index and a value. The names come first in the anonymous namespace, because both the lists and the setters use them. Each pair then reads like `{RS_ZFUNC, kCompareLessEqual}`, and its place in the list no longer matters.

The arrays that `GR_State_SetDefaults` copies still have to be indexed by state, because `memcpy` puts them straight into `requested` and `applied`. A small `constexpr` function, `TableOf`, builds that layout from a list, so the work happens at compile time and `GR_State_SetDefaults` keeps its shape. I wrap the array in a plain `StateTable` struct, since a function cannot return a raw array. The copy size is then the size of the `values` member, which is exactly the size of the destination.

Designated array initialisers of the form `[RS_ZFUNC] = 4` would be shorter, but they are a C feature and not standard C++, and a forgotten entry would still become zero. Checking only the number of initialisers would catch a missing value but not two values swapped. Pairs plus a coverage check deal with the forgotten entry and the duplicate, and a swapped value becomes visible when reading.

The check is `ListsEachStateOnce`. It demands as many pairs as there are states, every index within range, and no index seen twice, which together mean that each index appears exactly once. A `static_assert` runs it on both lists. If `GR_RENDER_STATES` grows to 37 without a new pair, the build stops with a message that says what is wrong. I use `static_assert` rather than a `throw` inside the builder, because the message is clearer and nothing then depends on exceptions being enabled.

Six render indices have no name in `GRRenderState`: 0, 14, 19, 20, 22 and 23. Five of them start at 0, but index 23 starts at 3, so leaving the unnamed ones out would lose a real value. They stay in the list by number, on one line with a comment. This also helps later: if someone gives one of those numbers a name and adds a pair for it, the duplicate is rejected until the numeric entry goes.

I name only what the file gives me grounds to name. States that are just switches keep plain 1 and 0, since those already read as on and off. `SS_MIPENABLE` starts at 2, and nothing here says what 2 means, so the number stays with a comment instead of an invented name. `SS_MIPFILTER` starts at 1, which I take to be the same linear filter as the other two; that is an inference, but the number sent is 1 either way. Culling uses 0 for off, so I call the two values `kCullOff` and `kCullOn` and do not borrow a Direct3D name that may not fit.

The legacy record needs care. `GR_State_SetDefaults` sets `interpolation` to 1 for every stage, which agrees with the magnification filter, so I read it from the sampler table and the two cannot drift apart. The fog distances 0.0f and 1.0f also appear both in the record and as bit patterns in the render defaults, so one pair of constants serves both, and `std::bit_cast` produces the stored bits.

`repeat` must not be treated the same way. The record starts with `repeat` at 0 while both clamp flags also start at 0, and in `GR_State_SetRepeatExt` a clamp flag of 0 means repeating. Deriving the legacy flag from the table would turn it into 1, and `GR_State_GetRepeat`, which the model drawing code reads, would change its answer after a reset. I keep the explicit 0 and add a comment, because the mismatch becomes easy to notice once the clamp values have names and someone might otherwise "fix" it.

`GR_State_SetBlendMode` can now pick a named pair and pass it to `GR_State_SetBlendModeExt`, which already writes one source and one destination factor to both the colour and the alpha states. With mode 2, the present code requests 5 for both source states and 4 for both destination states. The new code picks `kBlendMax`, which is also 5 and 4, and requests the same four values. The calls arrive in a different order, but nothing is applied between them, so the resulting requests are equal. An unknown mode such as 9 still gives 5 and 6.

`GR_State_SetColourWrite` builds its mask from four named bits instead of shifts. With red, blue and alpha on and green off, the present expression gives 1 + 4 + 8 = 13, and the new one ORs the same bits and gives 13. All four together make 15, which is both the default and the number the frame code compares against, so the default entry uses `kWriteAll`. The filter and clamp setters likewise choose between two names and still send 1 or 0.

Since no value is meant to move, a test should pin the numbers themselves and not the new names. After `GR_State_SetDefaults`, it should read all 36 render states and the 10 states of each stage through the getters and compare them with literals, including the 3 at index 23 and 0x41800000 for `SS_MAXMIP`. It should also check that `GR_State_GetInterpolation` is true and `GR_State_GetRepeat` is false at that point, and run blend modes 0 to 3 plus one unknown mode. The coverage rule needs no runtime test, because a list that breaks it does not compile.

@@ -23,6 +23,42 @@
 
 constexpr int kSamplerCount = GR_SAMPLER_STAGES * GR_SAMPLER_STATES;
 
+// The values behind the states, named once for the default lists and the legacy setters below. The
+// shadow receives these exact numbers. States that are only switched on or off use plain 1 and 0.
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kShadeFlat = 1, kShadeSmooth = 2;
+constexpr uint32_t kCullOff = 0, kCullOn = 2;
+constexpr uint32_t kFogExponential = 1, kFogLinear = 3;
+constexpr uint32_t kStencilKeep = 1;
+constexpr uint32_t kFilterPoint = 0, kFilterLinear = 1;
+constexpr uint32_t kAddressRepeat = 0, kAddressClamp = 1;  // SS_CLAMPU and SS_CLAMPV
+
+// Comparisons, shared by the depth, alpha and stencil tests.
+constexpr uint32_t kCompareLessEqual = 4;
+constexpr uint32_t kCompareGreater = 5;
+constexpr uint32_t kCompareAlways = 8;
+
+// RS_COLORWRITEENABLE holds one bit per channel.
+constexpr uint32_t kWriteRed = 1, kWriteGreen = 2, kWriteBlue = 4, kWriteAlpha = 8;
+constexpr uint32_t kWriteAll = kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha;
+
+// Blend factors, and the pairs that the legacy blend modes stand for.
+constexpr uint32_t kFactorZero = 1;
+constexpr uint32_t kFactorOne = 2;
+constexpr uint32_t kFactorInvSrcColour = 4;
+constexpr uint32_t kFactorSrcAlpha = 5;
+constexpr uint32_t kFactorInvSrcAlpha = 6;
+struct BlendFactors {
+  uint32_t src, dst;
+};
+constexpr BlendFactors kBlendNormal = {kFactorSrcAlpha, kFactorInvSrcAlpha};
+constexpr BlendFactors kBlendAdd = {kFactorSrcAlpha, kFactorOne};
+constexpr BlendFactors kBlendMax = {kFactorSrcAlpha, kFactorInvSrcColour};
+constexpr BlendFactors kBlendSubtract = {kFactorZero, kFactorInvSrcColour};
+
+// The distances fog starts with, in the render states and in the legacy record alike.
+constexpr float kFogStartDefault = 0.0f, kFogEndDefault = 1.0f;
+
 
 
 // Must follow each change to a mask, since GR_Batch code tests this one flag instead of the three
@@ -49,12 +85,92 @@
   UpdateAnyDirty();
 }
 
-// Entries sit in GRRenderState order, so a new index in the middle of the enum shifts the ones
-// after it. Float states are stored as their bit patterns.
-const uint32_t kRenderDefaults[GR_RENDER_STATES] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, 0 /*17: 0.0f*/, 0x3F800000u /*18: 1.0f*/,
-    0, 0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
-const uint32_t kSamplerDefaults[GR_SAMPLER_STATES] = {1, 1, 0, 0, 1, 0 /*0.0f*/, 0x41800000u /*16.0f*/, 0, 16, 2};
+// One default: the index of a state and the value it starts with. The order within a list is free.
+// Float states are stored as their bit patterns.
+struct StateDefault {
+  int index;
+  uint32_t value;
+};
+
+constexpr StateDefault kRenderDefaultList[] = {
+    {RS_ZENABLE, 0},
+    {RS_FILLMODE, kFillSolid},
+    {RS_SHADEMODE, kShadeSmooth},
+    {RS_ZWRITEENABLE, 1},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_SRCBLEND, kBlendNormal.src},
+    {RS_DESTBLEND, kBlendNormal.dst},
+    {RS_CULLMODE, kCullOff},
+    {RS_ZFUNC, kCompareLessEqual},
+    {RS_ALPHAREF, 0},
+    {RS_ALPHAFUNC, kCompareGreater},
+    {RS_ALPHABLENDENABLE, 1},
+    {RS_FOGENABLE, 0},
+    {RS_FOGCOLOR, 0},
+    {RS_FOGTABLEMODE, kFogExponential},
+    {RS_FOGSTART, std::bit_cast<uint32_t>(kFogStartDefault)},
+    {RS_FOGEND, std::bit_cast<uint32_t>(kFogEndDefault)},
+    {RS_LIGHTING, 0},
+    {RS_COLORWRITEENABLE, kWriteAll},
+    {RS_STENCILENABLE, 0},
+    {RS_STENCILFAIL, kStencilKeep},
+    {RS_STENCILZFAIL, kStencilKeep},
+    {RS_STENCILPASS, kStencilKeep},
+    {RS_STENCILFUNC, kCompareAlways},
+    {RS_STENCILREF, 0},
+    {RS_STENCILMASK, 0xFFFFFFFFu},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {RS_SEPARATEALPHABLENDENABLE, 0},
+    {RS_SRCBLENDALPHA, kBlendNormal.src},
+    {RS_DESTBLENDALPHA, kBlendNormal.dst},
+    // The indices that GRRenderState gives no name.
+    {0, 0}, {14, 0}, {19, 0}, {20, 0}, {22, 0}, {23, 3},
+};
+
+// Every stage starts with the same ten values.
+constexpr StateDefault kSamplerDefaultList[] = {
+    {SS_MAGFILTER, kFilterLinear},
+    {SS_MINFILTER, kFilterLinear},
+    {SS_CLAMPU, kAddressRepeat},
+    {SS_CLAMPV, kAddressRepeat},
+    {SS_MIPFILTER, kFilterLinear},
+    {SS_MINMIP, std::bit_cast<uint32_t>(0.0f)},
+    {SS_MAXMIP, std::bit_cast<uint32_t>(16.0f)},
+    {SS_MIPBIAS, std::bit_cast<uint32_t>(0.0f)},
+    {SS_MAXANISOTROPY, 16},
+    {SS_MIPENABLE, 2},  // not a plain switch: the start value is neither 0 nor 1
+};
+
+// True when the list has exactly one entry for each index from 0 to Count - 1.
+template <int Count, int Listed>
+constexpr bool ListsEachStateOnce(const StateDefault (&list)[Listed]) {
+  if (Listed != Count) return false;
+  bool seen[Count] = {};
+  for (const StateDefault& d : list) {
+    if (d.index < 0 || d.index >= Count || seen[d.index]) return false;
+    seen[d.index] = true;
+  }
+  return true;
+}
+static_assert(ListsEachStateOnce<GR_RENDER_STATES>(kRenderDefaultList),
+              "each render state needs exactly one default");
+static_assert(ListsEachStateOnce<GR_SAMPLER_STATES>(kSamplerDefaultList),
+              "each sampler state needs exactly one default");
+
+// The defaults laid out by state index, as the record keeps them.
+template <int Count>
+struct StateTable {
+  uint32_t values[Count];
+};
+
+template <int Count, int Listed>
+constexpr StateTable<Count> TableOf(const StateDefault (&list)[Listed]) {
+  StateTable<Count> table{};
+  for (const StateDefault& d : list) table.values[d.index] = d.value;
+  return table;
+}
+constexpr StateTable<GR_RENDER_STATES> kRenderDefaults = TableOf<GR_RENDER_STATES>(kRenderDefaultList);
+constexpr StateTable<GR_SAMPLER_STATES> kSamplerDefaults = TableOf<GR_SAMPLER_STATES>(kSamplerDefaultList);
 
 // A level holds the 36 render states first, then the 80 sampler states. Going through the setters
 // marks only what differs from the applied copy, so a matching level costs no device calls.
@@ -138,11 +254,12 @@
 
 void GR_State_SetDefaults() {
   GPUStateRecord& s = g_GPUState;
-  std::memcpy(s.requested, kRenderDefaults, sizeof kRenderDefaults);
-  std::memcpy(s.applied, kRenderDefaults, sizeof kRenderDefaults);
+  std::memcpy(s.requested, kRenderDefaults.values, sizeof kRenderDefaults.values);
+  std::memcpy(s.applied, kRenderDefaults.values, sizeof kRenderDefaults.values);
   for (int st = 0; st < GR_SAMPLER_STAGES; ++st) {
-    std::memcpy(&s.requestedSampler[st * GR_SAMPLER_STATES], kSamplerDefaults, sizeof kSamplerDefaults);
-    std::memcpy(&s.appliedSampler[st * GR_SAMPLER_STATES], kSamplerDefaults, sizeof kSamplerDefaults);
+    const int first = st * GR_SAMPLER_STATES;
+    std::memcpy(&s.requestedSampler[first], kSamplerDefaults.values, sizeof kSamplerDefaults.values);
+    std::memcpy(&s.appliedSampler[first], kSamplerDefaults.values, sizeof kSamplerDefaults.values);
   }
   // The two copies are now equal and no comparison would mark anything, so the masks are filled by
   // hand. The second sampler word gets 80 - 64 = 16 bits.
@@ -154,15 +271,17 @@
   s.depth = 0;
   GPULegacyState& l = g_GPULegacy;
   for (int st = 0; st < GR_SAMPLER_STAGES; ++st) {
-    l.interpolation[st] = 1;
+    l.interpolation[st] = kSamplerDefaults.values[SS_MAGFILTER] == kFilterLinear ? 1 : 0;
+    // Deliberately not read from the clamp flags: they start at kAddressRepeat, yet the legacy
+    // record reports no repeat until a repeat setter is called.
     l.repeat[st] = 0;
   }
   l.perspective = true;
   l.hidden = true;
   l.fogEnable = false;
   l.fogColour = 0;
-  l.fogStart = 0.0f;
-  l.fogEnd = 1.0f;
+  l.fogStart = kFogStartDefault;
+  l.fogEnd = kFogEndDefault;
 }
 
 void GR_State_Push() {
@@ -193,18 +312,15 @@
 
 // ---- legacy setters ------------------------------------------------------------------------
 void GR_State_SetBlendMode(int mode) {
-  uint32_t src = 5, dst = 6;
+  BlendFactors factors = kBlendNormal;
   switch (mode) {
-    case 1: src = 5; dst = 2; break;   // add
-    case 2: src = 5; dst = 4; break;   // max
-    case 3: src = 1; dst = 4; break;   // subtract
+    case 1: factors = kBlendAdd; break;
+    case 2: factors = kBlendMax; break;
+    case 3: factors = kBlendSubtract; break;
     default: break;                    // normal, and every unknown mode
   }
   // Alpha takes the same factors as colour.
-  GR_State_SetRenderState(RS_SRCBLEND, src);
-  GR_State_SetRenderState(RS_DESTBLEND, dst);
-  GR_State_SetRenderState(RS_SRCBLENDALPHA, src);
-  GR_State_SetRenderState(RS_DESTBLENDALPHA, dst);
+  GR_State_SetBlendModeExt(int(factors.src), int(factors.dst));
 }
 
 void GR_State_SetBlendModeExt(int src, int dest) {
@@ -215,8 +331,13 @@
 }
 
 void GR_State_SetColourWrite(bool r, bool g, bool b, bool a) {
-  // Red is bit 0 and alpha bit 3: everything but green gives 1 + 4 + 8 = 13.
-  GR_State_SetRenderState(RS_COLORWRITEENABLE, uint32_t(r) | uint32_t(g) << 1 | uint32_t(b) << 2 | uint32_t(a) << 3);
+  // Everything but green gives 1 + 4 + 8 = 13.
+  uint32_t mask = 0;
+  if (r) mask |= kWriteRed;
+  if (g) mask |= kWriteGreen;
+  if (b) mask |= kWriteBlue;
+  if (a) mask |= kWriteAlpha;
+  GR_State_SetRenderState(RS_COLORWRITEENABLE, mask);
 }
 
 void GR_State_SetAlphaTest(bool on) {
@@ -227,8 +348,8 @@
 void GR_State_SetAlphaRef(int value) { GR_State_SetRenderState(RS_ALPHAREF, uint32_t(value)); }
 bool GR_State_GetAlphaTest() { return GR_State_GetRenderState(RS_ALPHATESTENABLE) != 0; }
 int GR_State_GetAlphaRef() { return int(GR_State_GetRenderState(RS_ALPHAREF)); }
-void GR_State_SetCulling(bool on) { GR_State_SetRenderState(RS_CULLMODE, on ? 2 : 0); }
-void GR_State_SetShading(bool smooth) { GR_State_SetRenderState(RS_SHADEMODE, smooth ? 2 : 1); }
+void GR_State_SetCulling(bool on) { GR_State_SetRenderState(RS_CULLMODE, on ? kCullOn : kCullOff); }
+void GR_State_SetShading(bool smooth) { GR_State_SetRenderState(RS_SHADEMODE, smooth ? kShadeSmooth : kShadeFlat); }
 void GR_State_SetZWrite(bool on) { GR_State_SetRenderState(RS_ZWRITEENABLE, on ? 1 : 0); }
 void GR_State_SetLighting(bool on) { GR_State_SetRenderState(RS_LIGHTING, on ? 1 : 0); }
 
@@ -254,7 +375,7 @@
   l.fogEnd = e;
   if (enable) {
     GR_State_SetRenderState(RS_FOGENABLE, 1);
-    GR_State_SetRenderState(RS_FOGTABLEMODE, 3);
+    GR_State_SetRenderState(RS_FOGTABLEMODE, kFogLinear);
     // Alpha is forced to 255, so 0x80112233 is sent as 0xFF112233, while the legacy record keeps
     // the caller's value.
     GR_State_SetRenderState(RS_FOGCOLOR, (colour & 0xFFFFFFu) | 0xFF000000u);
@@ -270,8 +391,9 @@
   // Checked here because the legacy array is written before the sampler setter does its own check.
   if (stage < 0 || stage >= GR_SAMPLER_STAGES) return;
   g_GPULegacy.interpolation[stage] = on ? 1 : 0;
-  GR_State_SetSamplerState(stage, SS_MAGFILTER, on ? 1 : 0);
-  GR_State_SetSamplerState(stage, SS_MINFILTER, on ? 1 : 0);
+  const uint32_t filter = on ? kFilterLinear : kFilterPoint;
+  GR_State_SetSamplerState(stage, SS_MAGFILTER, filter);
+  GR_State_SetSamplerState(stage, SS_MINFILTER, filter);
 }
 
 void GR_State_SetInterpolation(bool on) {
@@ -285,9 +407,10 @@
 void GR_State_SetRepeatExt(int stage, bool on) {
   if (stage < 0 || stage >= GR_SAMPLER_STAGES) return;
   g_GPULegacy.repeat[stage] = on ? 1 : 0;
-  // Clamping is the inverse of repeating, so the flag is flipped for both axes.
-  GR_State_SetSamplerState(stage, SS_CLAMPU, on ? 0 : 1);
-  GR_State_SetSamplerState(stage, SS_CLAMPV, on ? 0 : 1);
+  // Clamping is the inverse of repeating, so repeat on means a clamp flag of 0 for both axes.
+  const uint32_t address = on ? kAddressRepeat : kAddressClamp;
+  GR_State_SetSamplerState(stage, SS_CLAMPU, address);
+  GR_State_SetSamplerState(stage, SS_CLAMPV, address);
 }
 
 void GR_State_SetRepeat(bool on) {
